AgeHeap breaks down near its 32-bit count limit. Reserve still reports room when the heap already holds INT32_MAX records, and sifting down in a very large heap overflows a signed index. Both should stay well defined up to that limit, with smaller heaps behaving as they do now.

Reserve asks two questions in the wrong order. It first returns true if fCount is below fChunkCount times kChunkSize, and only then refuses when fCount equals INT32_MAX. A chunk has 1024 slots, so INT32_MAX records need 2097152 chunks, and those chunks have 2147483648 slots. The first test is therefore true for fCount = 2147483647, and the refusal is never reached in the one state it exists for. Lookup.cpp relies on Push not failing after Reserve, so a wrong true here probably ends in fCount being incremented past its range.

SiftDown has a related problem at about half that size. It computes 2 * i + 1 in int32_t and checks child < 0 afterwards, which tries to detect an overflow that has already happened. Signed overflow is undefined, so a compiler may assume that child is never negative and drop the check. For i = 1073741824, which is a valid slot once the heap holds more than that many records, the result would be 2147483649, and that does not fit.

In Reserve I move the INT32_MAX test to the front, so that a full heap gets false before the slots are compared. In SiftDown, slot i has a child exactly when i < fCount / 2, so I make that the loop condition and compute the child's index only when it is known to be below fCount. With 1073741825 records the bound is 536870912, and slot 1073741824 ends the loop without any multiplication. Widening child to int64_t would also avoid the overflow, but Slot takes an int32_t, so each use would need a narrowing conversion. Bounding the parent keeps one index type.

Ordinary sizes must not change. With fCount = 2 and i = 0, the present code finds child 1, and so does the new loop, because the bound is 1. With fCount = 1 both stop at once. The right child's index, child + 1, is also safe, because child is below fCount. A heap near the limit needs many gigabytes for its slots alone, so a unit test cannot reasonably reach it. Tests should instead pin the pop order for counts of 1, 2 and 3 and for counts on either side of a chunk boundary, where an error in the halved bound would show.

@@ -17,9 +17,11 @@
 }
 
 bool AgeHeap::Reserve() {
+  // The count has its own limit, tested first: the chunks that hold INT32_MAX records have one slot
+  // more than that, so the test for a free slot would let a full heap through.
+  if (fCount == INT32_MAX) return false;
   // The product is taken in 64 bits because the chunks' total slots can exceed the int32_t range.
   if (fCount < static_cast<int64_t>(fChunkCount) * kChunkSize) return true;
-  if (fCount == INT32_MAX) return false;
   if (fChunkCount == fChunkCapacity) {
     int32_t capacity = fChunkCapacity == 0 ? kDirectoryStart : fChunkCapacity * 2;
     CacheRecord*** chunks = new (std::nothrow) CacheRecord**[capacity]();
@@ -100,9 +102,12 @@
 void AgeHeap::SiftDown(int32_t i) {
   CacheRecord* moving = Slot(i);
   uint32_t key = Key(moving);
-  for (;;) {
+  // Slot i has a child exactly when 2 * i + 1 < fCount, that is, when i < fCount / 2. Testing i
+  // rather than the child keeps the child's index below fCount, so computing it cannot overflow
+  // however large the heap is.
+  const int32_t parents = fCount / 2;
+  while (i < parents) {
     int32_t child = 2 * i + 1;
-    if (child >= fCount || child < 0) break;
     CacheRecord* smaller = Slot(child);
     if (child + 1 < fCount) {
       CacheRecord* right = Slot(child + 1);
